On the filter page, a cut-off typed for several selected sensors is checked against the lowest sampling rate of all their filters, including switched-off ones that never receive the value. A switched-off row with a low rate can therefore get a frequency refused that the switched-on filters could take. Only the switched-on filters of the selection should set that limit, and when there are none, no upper limit applies. The page should decide in one place which filters it shows, checks and changes. After a refusal, the box should also select the matching list entry, as on a normal refresh.

The page handles a selection of rows, but only some of those rows count. A switched-off filter keeps no band from here: `ApplyCutOff` skips a filter that is null or whose `GetSwitchedOn` is false, and `cbNotchClick` and `UpdateSensorControls` apply the same test. `ShowCutOffInForce` applies it too, with a comment that rows the processor does not filter show no band. So four places agree on which filters take part, and each spells the rule out for itself.

`TypedValue` is the place that does not agree. Its loop over `SelectedSensors` takes every filter that `GetFilter` returns and checks only that `GetSR` is above 0. The value `half` then becomes half the lowest rate found, with switched-off filters included. The limit is therefore computed from one group of filters, and the value is afterwards set on a smaller group.

Take two selected rows: one filter switched on at 1000 Hz and one switched off at 200 Hz. The user types 120 into the low-pass box. Under the present lines `half` ends as 100 whichever row comes first, because 200 / 2.0 is lower than 1000 / 2.0. The check `number >= half` is true for 120, so the text is refused with a message that gives 100 Hz as half the sampling rate. Yet the only filter that would receive the value can take anything below 500 Hz.

With the switched-off row left out, `half` is 500 for the same selection, 120 is accepted, and `ApplyCutOff` sets it on the 1000 Hz filter alone. If both filters are switched on, `half` is still 100, so 120 is still refused and 99.9 still passes. The limit becomes looser only where a switched-off filter was the one that lowered it.

The case needs filters with different rates. The processor's `Init` gives every filter the trace's memory rate, so a freshly initialised page does not run into it. Rates can part afterwards, because `SetSR` works on a single filter and `SetFilterAll` takes a type mask together with a sampling rate. The page already looks for the lowest rate in the selection, so it clearly expects rates to differ, and it should do that over the right filters.

The smallest remedy would be one more `GetSwitchedOn` test in `TypedValue`. That would correct the result but leave five separate copies of the rule, and a missing test in one copy is exactly how this mismatch comes about. I prefer a single function, `ActingFilters`, which takes the processor and the selected sensors and returns the switched-on filters. The check, the two handlers that change filters and the two functions that show values then all walk the same list.

I make it a free function in the unnamed namespace rather than a method of the frame. It needs nothing private, and `TFormFilter` has to call it as well as `TFrameFilter`, each with its own `m_filters`. It also accepts a null processor and returns an empty list, so `TypedValue`, `ShowCutOffInForce` and `UpdateSensorControls` no longer need their own `if (m_filters)` around the loop. `ApplyCutOff` keeps its early return, which also skips the refresh.

Reading the values back is duplicated in a second way. `UpdateSensorControls` gathers acting bands into sets, while `ShowCutOffInForce` builds a set of numbers plus a separate `open` flag and repeats by hand the rule that a low-pass at or above half the rate is off. Both answer the same question, namely whether the filters agree and on what value. I gather this in `CollectSettings`, which returns the distinct high-pass, low-pass and notch values based on `ActingBand`.

The two forms give the same text. Take two switched-on filters at 200 Hz, one holding a low-pass of 100 and the other 0. The present `ShowCutOffInForce` sets `open` for both and leaves `values` empty, so the count is 1 and the box gets the word for off. With acting bands both filters contribute 0, the set holds one value, and `ShowCutOff` selects entry 0, which is that same word. One filter at 70 and one off give two states either way, and the box goes blank.

Calling `ShowCutOff` after a refusal does slightly more than the present code, which only writes the text with `setEditText` and leaves the current index alone. `ShowCutOff` selects the entry whose text matches, or index -1 when there is none. The text the user sees is the same, and the index now fits it. This matters because a pick from the list is read through the index, so the two should not drift apart. In Qt, `setCurrentIndex` on an editable combo rewrites the text even when the index does not change, so a refused text is replaced in that case too.

`ShowCutOff` takes an `acting` argument today, and `UpdateSensorControls` computes it as `!highs.empty()`. Every acting filter puts one value into each set, so the low-pass set is empty exactly when the high-pass set is. The function can therefore derive the enabled state from `values` itself, and `ShowCutOffInForce` has no extra argument to supply. I keep the local `acting` in `UpdateSensorControls`, because the handling of the notch box that follows it still depends on it.

One edge case is a selection in which no filter is switched on. `half` then stays 0, so there is no upper limit, and an accepted number reaches no filter. Today such a number can still be refused because of a filter that would not have received it. Since `ShowCutOff` disables the combo when nothing acts, a user cannot normally type there, so this matters mainly to code that calls the key handlers directly. A negative number is still refused, because that check does not depend on `half`.

Collecting the filters before the loop in `ApplyCutOff` and `cbNotchClick` is safe as far as I can tell. The switch is documented as the one its owner set, so setting a cut-off or a notch should not change which later filters qualify. Both handlers also hold the change flag for the whole batch, so no listener should run in between and replace a filter. The order of the changes remains the row order that `SelectedSensors` gives.

A test should select a switched-on filter at 1000 Hz together with a switched-off one at 200 Hz, type 120 as the low-pass and release Return. It should expect 120 on the first filter and the second one untouched. With both switched on, the same input has to be refused and both filters left as they were. A further check should refuse a text when the cut-off in force is one of the list entries, and expect both the text and the current index of the box to show that entry.

@@ -83,11 +83,42 @@
   item->setData(TFrameFilter::kSensor, TFrameFilter::kEnabledRole, filter.GetEnable());
 }
 
+// The filters the page shows, checks typed text against and changes: the switched-on ones of the
+// given sensors, in their order. Empty without a processor.
+std::vector<FilterSignalBase*> ActingFilters(ProcFilterSensorsList const* filters,
+                                             std::vector<SensorType const*> const& sensors) {
+  std::vector<FilterSignalBase*> acting;
+  if (!filters) return acting;
+  for (SensorType const* s : sensors)
+    if (FilterSignalBase* filter = filters->GetFilter(s); filter && filter->GetSwitchedOn())
+      acting.push_back(filter);
+  return acting;
+}
+
+// The distinct values of each setting over some filters: one value when they agree, more when
+// they differ, none when there is no filter. Off counts as the value 0.
+struct SelectedSettings {
+  std::set<double> highs, lows;
+  std::set<bool> notches;
+};
+SelectedSettings CollectSettings(std::vector<FilterSignalBase*> const& filters) {
+  SelectedSettings settings;
+  for (FilterSignalBase const* filter : filters) {
+    // Comparing acting bands lets filters agree that hold different numbers with the same
+    // effect: at 200 Hz, a low-pass of 100 and one of 0 both count as off.
+    const Band band = ActingBand(*filter);
+    settings.highs.insert(band.hi);
+    settings.lows.insert(band.lo);
+    settings.notches.insert(band.notch);
+  }
+  return settings;
+}
+
 // Shows the cut-off the chosen filters share: its entry, or its number typed
 // in; empty when they differ. The combo is greyed when none of them filters.
-void ShowCutOff(QComboBox* combo, std::set<double> const& values, bool acting) {
+void ShowCutOff(QComboBox* combo, std::set<double> const& values) {
   const QSignalBlocker block(combo);
-  combo->setEnabled(acting);
+  combo->setEnabled(!values.empty());
   // No value at all (nothing selected that filters) is handled like differing values: the box goes
   // blank.
   if (values.size() != 1) {
@@ -427,16 +458,14 @@
     return false;
   }
   // The cut-off the selected filters can take: above 0, below half the
-  // lowest of their rates (the highest frequency their samples hold).
+  // lowest of their rates (the highest frequency their samples hold). A switched-off filter sets
+  // no limit, because ApplyCutOff does not give it the value.
   double half = 0.0;
-  // With selected rates of 500 and 200 Hz, half ends as 100: a typed 100 is refused and 99.9
-  // passes. If no selected sensor has a filter with a rate, half stays 0 and there is no upper
-  // limit.
-  if (m_filters)
-    for (SensorType const* s : SelectedSensors())
-      if (FilterSignalBase const* filter = m_filters->GetFilter(s))
-        if (filter->GetSR() > 0 && (half == 0.0 || filter->GetSR() / 2.0 < half))
-          half = filter->GetSR() / 2.0;
+  // With acting rates of 500 and 200 Hz, half ends as 100: a typed 100 is refused and 99.9
+  // passes. If no acting filter has a rate, half stays 0 and there is no upper limit.
+  for (FilterSignalBase const* filter : ActingFilters(m_filters, SelectedSensors()))
+    if (filter->GetSR() > 0 && (half == 0.0 || filter->GetSR() / 2.0 < half))
+      half = filter->GetSR() / 2.0;
   // Stays empty when the number is acceptable. A typed 0 passes and means the same as the word for
   // off.
   QString words;
@@ -481,26 +510,10 @@
 
 void TFrameFilter::ShowCutOffInForce(QComboBox* combo) {
   const bool high = combo == cbFilterHighPassFreq;
-  std::set<double> values;
-  bool open = false;
-  if (m_filters)
-    for (SensorType const* s : SelectedSensors())
-      // Rows the processor does not filter show no band, as in the list.
-      if (FilterSignalBase const* filter = m_filters->GetFilter(s); filter && filter->GetSwitchedOn()) {
-        const double hz = high ? filter->GetHiPassFreq() : filter->GetLoPassFreq();
-        // As the list shows it: a low-pass at or above half the rate is off.
-        if (hz <= 0 || (!high && hz >= filter->GetSR() / 2.0))
-          open = true;
-        else
-          values.insert(hz);
-      }
-  // Counts the distinct states, with off as one of them. Two filters at 70 Hz give one state and
-  // the box shows the number; one at 70 and one off give two, and the box goes blank.
-  const QSignalBlocker block(combo);
-  if (values.size() + (open ? 1 : 0) != 1)
-    combo->setEditText(QString());  // mixed, or nothing selected
-  else
-    combo->setEditText(open ? OffText() : ComboNumber(*values.begin()));
+  // Two filters at 70 Hz give one value and the box shows the number; one at 70 and one off give
+  // two, and the box goes blank.
+  const SelectedSettings settings = CollectSettings(ActingFilters(m_filters, SelectedSensors()));
+  ShowCutOff(combo, high ? settings.highs : settings.lows);
   (high ? m_highTyped : m_lowTyped)->Shown();
 }
 
@@ -508,10 +521,8 @@
   if (!m_filters) return;
   // Spans the whole loop and the refresh, so the batch is made under one hold.
   HoldFlag hold(m_filters);
-  for (SensorType const* s : SelectedSensors()) {
-    FilterSignalBase* filter = m_filters->GetFilter(s);
-    // A switched-off filter keeps no band that it would never apply.
-    if (!filter || !filter->GetSwitchedOn()) continue;
+  // A switched-off filter keeps no band that it would never apply.
+  for (FilterSignalBase* filter : ActingFilters(m_filters, SelectedSensors())) {
     if (highPass)
       filter->SetHiPassFreq(value);
     else
@@ -550,9 +561,7 @@
   cbNotch->setChecked(on);
   if (!m_filters) return;
   HoldFlag hold(m_filters);
-  for (SensorType const* s : SelectedSensors())
-    if (FilterSignalBase* filter = m_filters->GetFilter(s); filter && filter->GetSwitchedOn())
-      filter->SetNotch(on);
+  for (FilterSignalBase* filter : ActingFilters(m_filters, SelectedSensors())) filter->SetNotch(on);
   UpdateFilterValues();
 }
 
@@ -608,22 +617,12 @@
 void TFormFilter::Populate() { FrameFilter1->Populate(m_recording, m_filters); }
 
 void TFormFilter::UpdateSensorControls() {
-  std::set<bool> notches;
-  std::set<double> highs, lows;
-  if (m_filters)
-    for (SensorType const* s : FrameFilter1->SelectedSensors())
-      if (FilterSignalBase* filter = m_filters->GetFilter(s); filter && filter->GetSwitchedOn()) {
-        // Comparing acting bands lets filters agree that hold different numbers with the same
-        // effect: at 200 Hz, a low-pass of 100 and one of 0 both count as off.
-        const Band band = ActingBand(*filter);
-        notches.insert(band.notch);
-        highs.insert(band.hi);
-        lows.insert(band.lo);
-      }
+  const auto [highs, lows, notches] =
+      CollectSettings(ActingFilters(m_filters, FrameFilter1->SelectedSensors()));
   // Only filters that act are shown and changed from here.
   const bool acting = !highs.empty();
-  ShowCutOff(FrameFilter1->cbFilterHighPassFreq, highs, acting);
-  ShowCutOff(FrameFilter1->cbFilterLowPassFreq, lows, acting);
+  ShowCutOff(FrameFilter1->cbFilterHighPassFreq, highs);
+  ShowCutOff(FrameFilter1->cbFilterLowPassFreq, lows);
   FrameFilter1->CutOffsShown();
   QCheckBox* box = FrameFilter1->cbNotch;
   const QSignalBlocker block(box);
